The 16-bit conversion table has a negative channel only in red, and the float cut is checked above 1 only in red. A mistake in the limit of green or blue could go unnoticed. Extend the colour tests so both limits are exercised in those channels too.

The conversions treat red, green and blue separately, so a limit can be right in one channel and wrong in another. The present cases do not separate these. The row with a negative channel has it in red, and CutClampsFromAboveOnly expects 1.0f only for out.r, while green and blue come out at 0.4f and -0.2f. The blue upper limit in CGDC2RGBcut is also barely touched: blue 4 with the factor 65535 / 4 lands exactly on 65535, and blue 1.5 with 65535 / 2 gives 49151, which needs no cut.

I add rows to the existing table, because its loop already runs both CGDC2RGB and CGDC2RGBcut on each colour and compares the three channels. For CGDCCut I extend the same test with a small local table, since that function has no 16-bit result and the shared rows would not fit it. The header promises that negatives give 0 in the 16-bit forms and that CGDCCut has no lower cut, so the expected values follow from the documented behaviour.

Take the colour (0.5, 1, 2) with the factor 65535. Blue becomes 131070 and has to be cut to 65535; reduced modulo 65536 it would be 65534, a slip that no present row in that table would reveal for blue. CGDC2RGB instead scales the whole colour by its largest channel and gives 16383, 32767 and 65535. For CGDCCut, (1, 4, 0.5) with the factor 0.5 gives (0.5, 1, 0.25), so only green is limited. The present case for that function would still pass if green were left at 2.

The edge cases I want pinned are a product of exactly 1, which must stay 1, and negative channels beside a cut one, which must stay negative in the float form. The factor 0.5 and these inputs are exact in a float, so EXPECT_EQ is safe. The fractional 16-bit values drop their fraction, as 32767 for 0.5 already shows.

@@ -53,6 +53,10 @@
         {{0.25f, 3, 1.5f}, {5461, 65535, 32767}, 65535 / 2.0f, {8191, 65535, 49151}},
         // A negative channel (no light) gives 0 instead of wrapping to a bright value.
         {{-0.5f, 0.5f, 0}, {0, 32767, 0}, 65535, {0, 32767, 0}},
+        {{0.5f, -0.5f, 0.25f}, {32767, 0, 16383}, 65535, {32767, 0, 16383}},
+        {{0.25f, 0.5f, -0.5f}, {16383, 32767, 0}, 65535, {16383, 32767, 0}},
+        // Blue above the limit: 2 * 65535 is cut to 65535, not reduced modulo 65536.
+        {{0.5f, 1, 2}, {16383, 32767, 65535}, 65535, {32767, 65535, 65535}},
     };
     for (const ToRGBCase &c : cases) {
         const RGBColor s = CGDC2RGB(c.c);
@@ -83,6 +87,22 @@
     EXPECT_EQ(out.g, 0.4f);
     EXPECT_EQ(out.b, -0.2f);
     EXPECT_EQ(c.r, 2.0f);
+    // The limit holds for each channel separately. With the factor 0.5 these products are exact.
+    struct CutCase {
+        CGDC in, expected;
+    };
+    const CutCase cases[] = {
+        {{1, 4, 0.5f}, {0.5f, 1, 0.25f}},
+        {{0.5f, 1, 4}, {0.25f, 0.5f, 1}},
+        {{2, 2, 2}, {1, 1, 1}}, // exactly at the limit
+        {{-4, 3, -4}, {-2, 1, -2}},
+    };
+    for (const CutCase &cc : cases) {
+        CGDCCut(&cc.in, &out, 0.5f);
+        EXPECT_EQ(out.r, cc.expected.r) << cc.in.r;
+        EXPECT_EQ(out.g, cc.expected.g) << cc.in.g;
+        EXPECT_EQ(out.b, cc.expected.b) << cc.in.b;
+    }
 }
 
 TEST(Colour, ScaleByZeroClearsEvenInfinities) {
